When a case in the account service tests fails because a call ended in an unexpected way, the report often hides what happened. Two cases swallow the exception and then complain about a bare request count or flag. The cases for refused, undecodable and broken-off answers give a fixed text, or leave an unexpected exception to the test framework. In these places a failing check should say which exception arrived and with what text. A wrong request count should also list the requests that arrived. What passes and what fails must stay as it is.

These tests exist largely to check which exception a caller of the account service gets, yet several of them say little when the wrong one arrives. In requestShapes the handler for std::exception is empty, and the next check is a plain comparison of journal.size() with 1. If the call dies before sending anything, the row reports a size of 0 against 1, and the exception that explains it is already gone. Someone then has to run the row under a debugger just to learn what was thrown.

The time-limit case has the same weakness in a sharper form. It awaits the operation, sets timedOut from an HttpClientError, and drops everything else in a catch-all handler. When a single attempt is due and timedOut is false, QVERIFY(timedOut) fails for at least three different reasons: the call succeeded, it failed with another network error, or it failed with another type altogether. The report looks the same for all of them.

statusCodesReachTheCaller does separate AuthException from ApiException, but its two messages are fixed texts that name only the types. They omit the code and the status, although these are exactly what tells which mapping went wrong. Any third type, such as RecordFormatError, escapes both handlers, and its wording is left to whatever the test framework does with an unhandled exception.

The remaining places concern decoding errors and the event stream. badServerInputIsADecodingError and the case with the overlong line use QVERIFY_THROWS_EXCEPTION. That macro checks the type correctly, but for a different standard exception it probably reports only the text and not the actual class. The refused stream rethrows the pointer carried by the signal and handles just AuthException, so a stream that fails with ApiException leaves the test function as an unhandled exception.

All of these need the same thing, namely a readable line for the exception in hand. I put that in one function, describeCaught(), which is called inside a handler and rethrows the current exception to find its type. The alternative is to build the text in each handler, but the type list would then be repeated in six functions and would drift apart. A function that takes a std::exception_ptr would also work, but every caller already stands in a handler, so the pointer would only be passed around.

The order of the handlers in describeCaught() follows from the types. AuthException, ApiException, HttpClientError and RecordFormatError all derive from std::runtime_error and are final, so they do not hide one another, but all four must come before std::exception. The first two already have a toString() that includes the status, so I use it as it is. For HttpClientError I add the numeric network code, because the message alone need not tell a timeout from a refused connection. The last handler covers anything that is not a std::exception, since an exception pointer from a signal could hold such a thing.

A wrong request count needs more than the exception. With two requests where one is due, the interesting question is what the second one was and where it went. describeExchange() therefore writes the due number, the arrived number, and for each journal entry the method, the raw path and the listener, followed by the outcome of the call. I take rawPath instead of path because the primary listener serves under "/api" and the fronts serve at the root, so the text shows the prefix exactly as it was sent.

Take the "token refresh" row, and suppose the client wrongly sends a copy to a front, which answers it. Under the present lines the report is a comparison of 2 with 1. Under the new lines the message reads "requests due: 1, arrived: 2; POST /api/v1/auth/refresh at listener 0; POST /v1/auth/refresh at listener 1; outcome: AuthException(refresh_rejected, 401)". That already tells a reader that the failover client repeated a delivered POST.

As a second example, take the "login 401" row and suppose the service raises ApiException with the message "HTTP 401: " instead of the expected AuthException. Today the row says "ApiException where AuthException was due" and stops there. Afterwards it says "AuthException was due, got ApiException(401): HTTP 401: ", which points at a missing mapping for that status. If the service raises RecordFormatError instead, the new third handler fails the row with that type and its text.

None of this may change what passes. The count checks turn from QCOMPARE into QVERIFY2 with the same equality, because QCOMPARE has no room for a text of its own, and the two numbers it would print go into the message instead. In requestShapes an exception from the call is still tolerated, because only the request matters there. I also keep that handler at std::exception, so that a stranger type still escapes and fails the row as it does now.

Replacing QVERIFY_THROWS_EXCEPTION needs some care, because a hand-written try block can easily lose the case in which nothing is thrown. For the undecodable answers I put a QFAIL directly after the awaited call. QFAIL records the failure and returns without throwing, so the empty handler for RecordFormatError cannot swallow it. For the overlong line no such statement is needed, because std::rethrow_exception never returns normally, and the preceding comparison has already made sure that there is exactly one failure to look at.

Lifetimes stay sound. describeCaught() returns a QByteArray by value, and every constData() is taken from either a local variable or a temporary that lives until the macro's full expression ends. The nested rethrow does not invalidate the reference e in the outer handler, so e.code() and e.status() can still be compared after the message has been built. QVERIFY2 may evaluate its text even when the check holds, which costs a few string operations per row and has no side effect on the journal.

Some comments have to follow the code. The one in requestShapes says that an unknown operation name ends in a misleading journal size; the exception is now kept, so I reword it to say that the row would fail over its journal instead of its name. The comment in statusCodesReachTheCaller that lets other types escape the handlers is no longer true, and neither is the one about leaving the try block in the refused stream. The check of the operation name itself stays.

There is no new case to write here, since the subject is the text of failing checks and a passing run prints none of it. What the existing rows pin down is that the conversions are faithful: each of them has to go on passing with the same types, codes, statuses and counts. The messages themselves are best checked by hand once, by temporarily expecting a wrong code or a wrong number of attempts and reading the report.

@@ -138,6 +138,43 @@
          op([](AccountService &s, QString t) { return s.createTelegramLink(t); })},
     };
     return all;
+}
+
+// Names the exception being handled together with its text, for the message of a failing check. To
+// be called from a handler only: it throws the current exception again to learn its type.
+QByteArray describeCaught()
+{
+    try {
+        throw;
+    } catch (const AuthException &e) {
+        return e.toString().toUtf8();
+    } catch (const ApiException &e) {
+        return e.toString().toUtf8();
+    } catch (const HttpClientError &e) {
+        // The number tells a time limit from a refused connection, whatever the wording is.
+        return "HttpClientError(" + QByteArray::number(int(e.code())) +
+            "): " + e.message().toUtf8();
+    } catch (const RecordFormatError &e) {
+        return QByteArray("RecordFormatError: ") + e.what();
+    } catch (const std::exception &e) {
+        return QByteArray("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// The message for a wrong number of requests: which ones arrived, at which listener, and how the
+// call ended. The raw path is shown because it differs between the primary address and a front.
+QByteArray describeExchange(const QList<SimJournalEntry> &entries, int due,
+                            const QByteArray &outcome)
+{
+    QByteArray text = "requests due: " + QByteArray::number(due) +
+        ", arrived: " + QByteArray::number(entries.size());
+    for (const SimJournalEntry &entry : entries) {
+        text += "; " + entry.method + ' ' + entry.rawPath.toUtf8() + " at listener " +
+            QByteArray::number(entry.listener);
+    }
+    return text + "; outcome: " + outcome;
 }
 
 } // namespace
@@ -323,18 +360,21 @@
     QFETCH(bool, authenticated);
     QFETCH(QByteArray, contentType);
     // Checked first because value() returns an empty function for an unknown name. Calling that
-    // throws std::bad_function_call, which the catch below would swallow, and the row would then
-    // fail with a misleading journal size.
+    // throws std::bad_function_call, which the catch below would take for a failure of the
+    // service, and the row would then fail over its journal instead of its name.
     QVERIFY(operations().contains(operation));
     const QString token = signIn();
+    QByteArray outcome = "success";
     try {
         awaitTask(operations().value(operation)(*m_service, token));
     } catch (const std::exception &) {
-        // Only the request matters here.
+        // Only the request matters here, so the exception alone does not fail the row. It is kept
+        // to explain a request that is missing.
+        outcome = describeCaught();
     }
     const auto journal = m_sim->journal();
     // Exactly one entry: a repeated request or an extra one made along the way fails the row.
-    QCOMPARE(journal.size(), 1);
+    QVERIFY2(journal.size() == 1, describeExchange(journal, 1, outcome).constData());
     const SimJournalEntry &entry = journal.first();
     QCOMPARE(entry.method, method);
     // The part before the question mark is the path and the rest is the query.
@@ -466,19 +506,22 @@
     try {
         awaitTask(operations().value(operation)(*m_service, token));
         // QFAIL records the failure and returns from the function; it does not throw, so the
-        // handlers below cannot hide it. An exception of any other type escapes them and fails the
-        // row as well.
-        QFAIL("expected a failure");
+        // handlers below cannot hide it.
+        QFAIL("the call succeeded although the server refused it");
     } catch (const AuthException &e) {
         // The handler that runs tells which type arrived, and the auth column tells whether it was
         // the right one. Code and status are compared only after that.
-        QVERIFY2(auth, "AuthException where ApiException was due");
+        QVERIFY2(auth, QByteArray("ApiException was due, got " + describeCaught()).constData());
         QCOMPARE(e.code(), code);
         QCOMPARE(e.status(), status);
     } catch (const ApiException &e) {
-        QVERIFY2(!auth, "ApiException where AuthException was due");
+        QVERIFY2(!auth, QByteArray("AuthException was due, got " + describeCaught()).constData());
         QCOMPARE(e.message(), code);
         QCOMPARE(e.statusCode(), status);
+    } catch (const std::exception &) {
+        // Neither type: the request got no answer, or the refusal was taken for a bad record.
+        QFAIL(QByteArray("AuthException or ApiException was due, got " + describeCaught())
+                  .constData());
     }
 }
 
@@ -522,9 +565,15 @@
     fault.times = 1;
     m_sim->addFault(fault);
     // Whatever is wrong with the answer, the caller must see this one type and not an exception of
-    // the JSON library.
-    QVERIFY_THROWS_EXCEPTION(RecordFormatError,
-                             awaitTask(operations().value(operation)(*m_service, token)));
+    // the JSON library. The handlers are written out so that a wrong type is named in the message.
+    try {
+        awaitTask(operations().value(operation)(*m_service, token));
+        QFAIL("the call accepted an answer that cannot be decoded");
+    } catch (const RecordFormatError &) {
+        // The one type that is due.
+    } catch (const std::exception &) {
+        QFAIL(QByteArray("RecordFormatError was due, got " + describeCaught()).constData());
+    }
 }
 
 // Walks one session through the ordinary successes with no fault planted, so the answers come from
@@ -689,12 +738,13 @@
     QCOMPARE(refusedFailures.size(), 1);
     try {
         // The signal carries the error as a std::exception_ptr, so it has to be thrown again to
-        // learn its type. Anything other than an AuthException leaves the try block and fails the
-        // case.
+        // learn its type. Anything other than an AuthException fails the case in the last handler.
         std::rethrow_exception(refusedFailures.first().first().value<std::exception_ptr>());
     } catch (const AuthException &e) {
         QCOMPARE(e.code(), u"stream_unauthorized"_qs);
         QCOMPARE(e.status(), 401);
+    } catch (...) {
+        QFAIL(QByteArray("AuthException was due, got " + describeCaught()).constData());
     }
 }
 
@@ -716,9 +766,14 @@
     QCOMPARE(failures.size(), 1);
     // The long line must not come through as a shortened event either.
     QCOMPARE(events.size(), 0);
-    QVERIFY_THROWS_EXCEPTION(
-        RecordFormatError,
-        std::rethrow_exception(failures.first().first().value<std::exception_ptr>()));
+    try {
+        std::rethrow_exception(failures.first().first().value<std::exception_ptr>());
+    } catch (const RecordFormatError &) {
+        // The one type that is due.
+    } catch (...) {
+        // A connection that broke for another reason would also end the stream with one failure.
+        QFAIL(QByteArray("RecordFormatError was due, got " + describeCaught()).constData());
+    }
     // The failed stream lets its connection go; a reopened one must not add to it.
     QTRY_COMPARE(m_sim->openStreamCount(), 0);
 }
@@ -776,6 +831,8 @@
     m_sim->addFault(late);
 
     bool timedOut = false;
+    // How the call ended, for the messages of the checks below.
+    QByteArray outcome = "success";
     try {
         // The hash is const, so the subscript returns a copy of the function. That temporary lives
         // until the end of the statement, which is after awaitTask() has finished.
@@ -784,17 +841,19 @@
         // Just a timeout counts. Another client error leaves the flag false, and a row with a
         // single attempt then fails below.
         timedOut = error.code() == QNetworkReply::TimeoutError;
+        outcome = describeCaught();
     } catch (...) {
+        outcome = describeCaught();
     }
     // The entries are counted once the operation is over, so a copy made for a front is already
     // among them.
     const QList<SimJournalEntry> sent = m_sim->journalFor(path);
-    QCOMPARE(sent.size(), attempts);
+    QVERIFY2(sent.size() == attempts, describeExchange(sent, attempts, outcome).constData());
     QCOMPARE(sent.first().listener, 0);
     // With a single attempt the caller has to learn of the timeout. With two, the front's answer
     // may have completed the call, so the flag is not checked.
     if (attempts == 1)
-        QVERIFY(timedOut);
+        QVERIFY2(timedOut, QByteArray("a timeout was due, got " + outcome).constData());
 }
 
 // The guiless variant creates a QCoreApplication, which supplies the event loop that the network
